Saving settings can report success for a file that does not load back. `writeSettingsFile` writes a file larger than `kSettingsMaxBytes`, which `readSettingsFile` then refuses. It also writes a table row that comes out blank, or that a line break in its comment splits into several value lines. Values are loaded by position, so such a row silently shifts the settings after it. In these cases the save should fail with a message that gives the reason, naming the line where one row is at fault, and leave any existing file untouched. Other saves must produce the same bytes as today.

`writeSettingsFile` passes the result of `formatSettings` straight to `writeFileAtomically`, so the only failures it can report are those of the file system. Whether the text can be loaded again is never asked. The user learns about a bad file when it is opened, and by then the atomic rename has already replaced the previous good file.

The first gap is size. `readSettingsFile` calls `readFileBytes` with `kSettingsMaxBytes` and returns false when `file.cut` is set, which happens when the file holds more bytes than the cap. The writer has no matching limit. The cap is `4u << 20`, or 4194304 bytes. Suppose one value holds 5000000 characters: today the save returns true, and loading the same path returns false. With the check in place, the save returns false and the message states both the size of the text and the limit. I compare with `>`, because a file of exactly 4194304 bytes is still read whole.

The second gap is the number of lines. The header documents that loading uses values by position, that blank lines are skipped, and that LF, CR and CR LF all end a line. `formatSettings` joins the value, `row.comment` and a newline for each row. `valueForFile` turns line breaks inside a value into spaces, but the comment is appended as it is. A row with an empty value and an empty comment therefore produces a blank line that the parser drops, while a comment with a break in the middle can produce an extra value line. In the program's own table every row probably has a proper comment, so this matters mostly for a newly added row or for a caller that passes its own table.

Take a table whose row 3 has the label `VREF`, an empty comment and an empty value. Today the file gets a bare newline there, the parser skips it, and the value of line 4 is read as line 3, with no error anywhere. With the check, the save fails with "line 3 (VREF) would be blank in the file". If the comment is instead "\t :: a\nb", the row reads back as two value lines, and the message says that line 3 would be read back as 2 lines.

To decide this, I run each row's line through `parseSettings` behind `kSettingsHeader` and require exactly one result. Searching the line for '\r' and '\n' by hand would be shorter, but it would duplicate the parser's rules and would also reject a comment that merely ends in a carriage return, which loads correctly today. Checking row by row, rather than counting the lines of the whole text, lets the message name the row, and it also prevents a dropped row and a split row from cancelling each other out. The size check comes first, so text over the cap is never parsed.

I do not put the check in `formatSettings`. It returns a string with no way to report a failure, and the first-run seeding and the fuzz target call it directly, so its output has to stay the same. What the check and the formatter should share is the way a row becomes text, so both use one small helper for that. I also leave alone values that merely read back with different text, such as one that loses its trailing spaces. They shift nothing, and refusing them would break saves that work today.

`error` may be null, since its default in the header is `nullptr`, so the new failure path has to test it before assigning. Returning before `writeFileAtomically` is called means that no temporary file is created and the old file stays, which matches the header's promise for failed writes. The settings core passes its own `error` pointer through, so the new text reaches its caller without further work.

Tests should cover a value that pushes the text past the cap, a row with neither value nor comment, and a comment with a break in the middle. Each should check for a false result, a message that names the cause and an existing file with its old contents. A call with a null `error` should also fail cleanly, and the default settings should still save with the same bytes as `formatSettings` returns.

@@ -49,6 +49,30 @@
     return n;
 }
 
+// One row's line of the file, without its line end.
+std::string lineForFile(const SettingsValues& v, const SettingsRow& row)
+{
+    return valueForFile(v[row.line]) + row.comment;
+}
+
+// Why a file of `size` bytes with these values would not load again; empty
+// when nothing speaks against it. Loading goes by position, so a row that
+// reads back as no line, or as several, would shift every value after it.
+std::string whyNotLoadable(const SettingsValues& v, const SettingsTable& table, std::size_t size)
+{
+    if (size > kSettingsMaxBytes)
+        return "the settings take " + std::to_string(size) + " bytes, a settings file holds at most " +
+               std::to_string(kSettingsMaxBytes);
+    for (const SettingsRow& row : table) {
+        const std::size_t count = parseSettings(kSettingsHeader + lineForFile(v, row)).size();
+        if (count == 1) continue;
+        const std::string name = "line " + std::to_string(row.line) + " (" + row.label + ")";
+        if (count == 0) return name + " would be blank in the file";
+        return name + " would be read back as " + std::to_string(count) + " lines";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string valueFromFile(std::string_view bytes)
@@ -96,8 +120,7 @@
 {
     std::string out = kSettingsHeader;
     for (const SettingsRow& row : table) {
-        out += valueForFile(v[row.line]);
-        out += row.comment;
+        out += lineForFile(v, row);
         out += '\n';
     }
     return out;
@@ -131,13 +154,22 @@
 bool writeSettingsFile(const std::filesystem::path& path, const SettingsValues& v, std::string* error,
                        const SettingsTable& table)
 {
-    return writeFileAtomically(path, formatSettings(v, table), error);
+    const std::string bytes = formatSettings(v, table);
+    // Refused before the disk is touched: the old file is worth more than a
+    // new one that does not load.
+    const std::string why = whyNotLoadable(v, table, bytes.size());
+    if (!why.empty()) {
+        if (error) *error = why;
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 bool readSettingsFile(const std::filesystem::path& path, std::vector<SettingsLine>& lines)
 {
     lines.clear();
-    // A settings file is a few kilobytes; anything past the cap is not one.
+    // A settings file is a few kilobytes; anything past the cap is not one,
+    // and writeSettingsFile() refuses to write it.
     const FileBytes file = readFileBytes(path, kSettingsMaxBytes);
     if (!file.ok || file.cut) return false;
     lines = parseSettings(file.bytes);
